In the ForeignKeysWithEveryAction test, the child table's id column, which belongs to no foreign key, is checked apart from the other columns and more weakly. Its position is used as an index without ruling out -1, and its referenced column, actions and options are not looked at. Check it the same way as the key columns, so stray foreign key texts or a missing column fail clearly.

The test describes each foreign key column of child as a Row and runs one loop over the rows. The loop looks up the position, stops with ASSERT_GE if it is -1, and compares the FK flag and the five foreign key texts. The id column is in no foreign key, so it is left out of that array and gets its own code after the loop. That code repeats two of the loop's checks, the flag and FKTableName, and omits the rest. It also skips the ASSERT_GE, so a record without an id column would lead to d->FK[-1].

The cause is that the loop hard-codes EXPECT_TRUE for the flag, so a Row can only describe a column that has a key. The data needs no new field to lift that limit. Every key in the array names parent as its table, so an empty table can stand for "no key", and the loop can expect the flag to equal r.table[0] != '\0'. With that, id becomes an ordinary row with five empty texts, placed after pid as in the table itself. I prefer this to a bool in Row, because the bool would repeat what the table name already says and could contradict it. Adding the missing checks after the loop would work too, but it would copy still more of the loop.

Two inputs show the effect. Suppose the record wrongly held "CASCADE" in FKOnDeleteAction for id, while the flag was false and the table name empty. The present lines pass, since they read neither action for id. The new lines compare "CASCADE" with "" and fail. For r6 nothing changes: its table is "parent", so the flag must still be true, and the texts are still "parent", "id", "", "" and "NOT DEFERRABLE". The expectation for id is safe, because TableDetails documents that the five foreign key texts are empty wherever FK is false.

Each check in the loop also ends in << r.column, only so that a failure names its column. One SCOPED_TRACE at the top of the loop body does that for all of them, including the ASSERT_GE, and a check written there later gets the name without extra effort. The field comparisons stay separate, because joining the five texts into one string would make it harder to see which one differs.

The checks of Collate and Check for id are not about foreign keys, so they stay after the loop and still need the position. By then the loop has stopped the test if id is missing, so that lookup cannot give -1, and a short comment says so. The comment above the array speaks of foreign key columns, which is no longer accurate once id has a row, so it has to explain the empty table name as well. The change touches the test alone, and every value it checks today is still checked.

@@ -134,14 +134,16 @@
     auto d = GetTableDetails(*mDb, "child", 1);
     ASSERT_TRUE(d);
     expectParallel(*d);
-    // What one foreign key column must report. NO ACTION reads as an empty action, whether written
-    // out, as for r3 on delete, or left out, as for r6. The composite key on r1 and r2 gives one
-    // row per column with the same actions and options. r4 names no parent column, so its target
-    // is empty.
+    // What one column must report. NO ACTION reads as an empty action, whether written out, as for
+    // r3 on delete, or left out, as for r6. The composite key on r1 and r2 gives one row per column
+    // with the same actions and options. r4 names no parent column, so its target is empty. id is
+    // in no foreign key, which its row says with an empty table name; its other texts are empty as
+    // well.
     struct Row { const char* column; const char* table; const char* to; const char* onUpdate; const char* onDelete;
                  const char* options; };
     const Row rows[] = {
         {"pid", "parent", "id", "SET NULL", "CASCADE", "DEFERRABLE INITIALLY DEFERRED"},
+        {"id", "", "", "", "", ""},
         {"r1", "parent", "k1", "RESTRICT", "SET DEFAULT", "NOT DEFERRABLE INITIALLY IMMEDIATE"},
         {"r2", "parent", "k2", "RESTRICT", "SET DEFAULT", "NOT DEFERRABLE INITIALLY IMMEDIATE"},
         {"r3", "parent", "code", "CASCADE", "", ""},
@@ -150,19 +152,20 @@
         {"r6", "parent", "id", "", "", "NOT DEFERRABLE"},
     };
     for (const Row& r : rows) {
+        // Names the column in the message of every check that fails in this round.
+        SCOPED_TRACE(r.column);
         const int i = columnOf(*d, r.column);
         // Stops before -1 could be used as an index into the arrays.
-        ASSERT_GE(i, 0) << r.column;
-        EXPECT_TRUE(d->FK[i]) << r.column;
-        EXPECT_EQ(d->FKTableName[i], r.table) << r.column;
-        EXPECT_EQ(d->FKColumnName[i], r.to) << r.column;
-        EXPECT_EQ(d->FKOnUpdateAction[i], r.onUpdate) << r.column;
-        EXPECT_EQ(d->FKOnDeleteAction[i], r.onDelete) << r.column;
-        EXPECT_EQ(d->FKOptions[i], r.options) << r.column;
+        ASSERT_GE(i, 0);
+        EXPECT_EQ(d->FK[i], r.table[0] != '\0');
+        EXPECT_EQ(d->FKTableName[i], r.table);
+        EXPECT_EQ(d->FKColumnName[i], r.to);
+        EXPECT_EQ(d->FKOnUpdateAction[i], r.onUpdate);
+        EXPECT_EQ(d->FKOnDeleteAction[i], r.onDelete);
+        EXPECT_EQ(d->FKOptions[i], r.options);
     }
+    // Not -1: id is one of the rows, so the loop has stopped the test if the column is missing.
     const int id = columnOf(*d, "id");
-    EXPECT_FALSE(d->FK[id]);
-    EXPECT_EQ(d->FKTableName[id], "");
     EXPECT_EQ(d->Collate[id], "RTRIM");
     // The comma inside the string literal must not be taken for the end of the column's
     // definition.
